The chat terminal test says the shell stays with the daemon while the terminal is hidden, but it would also pass if showing the terminal again started a new shell under the old screen. Make it fail in that case, so that losing a user's running shell is noticed.

The test prints a marker, hides the terminal, shows it again and then types `echo live-$((2+3))`. The comment before the hide step says that the shell stays with the daemon, yet no check depends on it. Any working shell answers `live-5`, because the arithmetic uses only literals. If the daemon replayed the saved screen and attached a newly started shell, the test would still pass, although the user's shell state would be gone.

What separates the two shells is state that lives in the process and not on the screen. I set the variable `kept` to 41 on the same command line that prints the marker. The assignment runs before `echo`, so the existing wait for `mark-2` also confirms that the value is set before the terminal is hidden. Comparing process ids would work too, but it means reading a number off the screen and carrying it across the hide and show, whereas a variable gives a fixed expected answer.

After the `live-5` check, the test types `echo kept-$((kept+1))`. The original shell prints `kept-42`. A new shell has no `kept`, arithmetic expansion takes it as 0, and the output is `kept-1`. The typed text itself contains neither answer, since `kept-` is followed by a dollar sign there, so the echo of the keys cannot satisfy the check. The replayed assignment reads `kept=41`, which does not match either.

I first wait for `kept-` followed by digits and only then look for `kept-42`. A wrong shell is then reported as soon as it answers, instead of after the full 20 seconds, and a terminal that gives no answer fails separately from one with a different shell behind it. The existing checks for the replayed marker and for live input stay, because they cover different failures. The program should already pass the new check if it does what the comment about the daemon says.

@@ -96,7 +96,9 @@
     auto found = app.command("POST", "/element", { { "using", "css selector" }, { "value", "[data-chat-terminal] .xterm-helper-textarea" } });
     auto const id = element_id(found);
     ASSERT_FALSE(id.empty()) << found.dump();
-    app.command("POST", "/element/" + id + "/value", { { "text", std::string("echo mark-$((1+1))") + ENTER } });
+    // The line also leaves a value in the shell itself, which no replayed screen can bring back; the
+    // mark is printed after it, so once the mark is there the value is set.
+    app.command("POST", "/element/" + id + "/value", { { "text", std::string("kept=41; echo mark-$((1+1))") + ENTER } });
     EXPECT_TRUE(app.wait_for(SCREEN_TEXT.substr(0, SCREEN_TEXT.size() - 1) + ".includes('mark-2');", 20s)) << app.execute(SCREEN_TEXT).dump();
 
     // Hidden, the page lets go of the terminal; the shell stays with the daemon.
@@ -113,6 +115,16 @@
     ASSERT_FALSE(again.empty()) << found.dump();
     app.command("POST", "/element/" + again + "/value", { { "text", std::string("echo live-$((2+3))") + ENTER } });
     EXPECT_TRUE(app.wait_for(SCREEN_TEXT.substr(0, SCREEN_TEXT.size() - 1) + ".includes('live-5');", 20s)) << app.execute(SCREEN_TEXT).dump();
+
+    // It is the shell from before, not a fresh one under the old screen: a fresh one has no `kept`,
+    // takes it for 0 and answers kept-1.
+    app.command("POST", "/element/" + again + "/value", { { "text", std::string("echo kept-$((kept+1))") + ENTER } });
+    ASSERT_TRUE(app.wait_for(SCREEN_TEXT.substr(0, SCREEN_TEXT.size() - 1) + ".search(/kept-[0-9]+/) >= 0;", 20s))
+        << app.execute(SCREEN_TEXT).dump();
+    auto const screen = app.execute(SCREEN_TEXT);
+    ASSERT_TRUE(screen.is_string()) << screen.dump();
+    EXPECT_NE(screen.get<std::string>().find("kept-42"), std::string::npos)
+        << "another shell answered: " << screen.dump();
 }
 
 }
